The stall bench runs each of its phases once and prints that one measurement. Its main figures are maxima, such as the longest gap and the longest hold, so one scheduler hiccup can decide a row, and two builds cannot be compared with confidence. Let the user ask for several runs with `--runs N`. Each run should still print its own table, followed by the median and the largest value of each column per phase. Failed runs must not distort those summaries, and the output should say how many were left out. Without the option, the output stays as it is.

The bench calls `phase` for each thing it measures. `phase` starts the tick meter and the metered wait, runs the work, stops both, prints one row and then forgets the figures, because `StallFigures f` is a local variable. `run` goes through the phases a single time, so the whole output rests on one sample per phase.

That is a weak basis for these particular columns. The longest gap, the longest CPU stretch and the longest hold are maxima within a phase, and a maximum is the statistic that one outlier controls completely. If the machine does something else for 15 ms during the scan, the row reports 15 ms and nothing shows that it is an accident. The idle phase gives a floor for the machine, but it is itself a single sample taken at a different moment.

Running the program several times from a shell does not solve this well. The reader then has to collect the rows by hand and combine them column by column, and a run with a failed phase still prints a row that looks like the others. The program already has the figures in a struct, so it is the right place to combine them.

I want a `--runs N` option with a default of 1. With 1, neither the headings nor the summaries are printed, so the output keeps its present form. With more, every run prints its usual table under a short "run i of N" line, and two summary tables follow. I keep the individual tables because a drift from run to run is information that a median hides.

Two summaries are useful. The median says what a phase normally costs, and the largest value says how bad it became. A mean would be a poor choice, because one outlier pulls it up and it then describes no actual run. Suppose the scan's longest hold is 4 ms, 19 ms and 5 ms in three runs. Today a single run that happens to be the second one shows 19 and nothing else. With three runs the sorted values are 4, 5 and 19, the median index is (3 - 1) / 2 = 1, and the summaries show 5 and 19.

For an even number of runs I take the lower middle value instead of averaging the two middle ones. Several columns are counts held as `long`, and an average would either round or need another type. It also means that every printed number was really measured. With two runs the index is (2 - 1) / 2 = 0, so the median table shows the smaller value and the other table the larger one, which still gives the full range.

The combination works column by column, not by choosing one run as the typical one. A run with a median gap may well have an unusual CPU figure, so picking a whole run would need one column to rank by, and any choice would be arbitrary. The price is that one summary row can mix values from different runs, and therefore the table title says "column by column". I also call the second table "largest" and not "worst", because a large `ticks` value is a good sign: it means that the timer was served often.

Failed runs need care. When the work throws a `std::exception`, `phase` prints the message, sets `failed` and still prints the row, whose figures cover only the time up to the exception. Such a row is harmless when it stands right beside its error message, but in a median it would pull the figures towards a phase that ended early. So `phase` notes whether the work returned normally, and only then are the figures kept. The phase itself is recorded in either case, so that the summary can say how many of its runs failed. A phase that failed in every run gets no summary row, only that remark. `failed` stays set across runs, so a failure in any run still counts at the end.

The runs should also start from the same state. The meters are no obstacle: `begin` clears the recorded gaps in `TickMeter` and resets the counters in `MeteredWait`. The downloaded file is different. The first run starts in a fresh temporary folder, while a later one would find `data.gif` left over from the run before, and replacing an existing file may cost something that creating one does not. I therefore remove that file before each run. The removal uses the `std::error_code` overload, since a missing file is the normal case the first time and a removal that fails is no reason to stop measuring.

Storing the figures must not disturb the measurement. `keep` allocates memory and searches a short list by name, and it is called after `wait.end` and `ticks.end`, so its cost falls outside both meters. The list keeps the order in which the phases first ran, and the summary tables therefore list them in the same order as the individual ones. They also reuse `printStallHeader` and `printStallRow`, and the remembered `metered` flag keeps the dashes in the idle row.

On the command line, the present parser treats anything other than `--wait-ms` with a value as the page. For `page.html --runs 3` it sets `phases.page` first to `page.html`, then to `--runs`, and finally to `3`, so the scan would be pointed at a file called 3. With the new branch the page stays `page.html` and `runs` becomes 3. A count below 1 would measure nothing and still exit successfully, so it leads to the usage text and exit status 2. Because `std::atoi` returns 0 for text such as `abc`, that input ends the same way.

Total time grows in proportion to N, and the phases that use `waitMs` dominate it for a small page. I leave the default wait alone, because the user can already shorten it with `--wait-ms`, and changing it would make new figures incomparable with old ones.

A test should pin down the selection first: values 4, 19 and 5 give 5 and 19, two values give the smaller and the larger, and one value gives itself twice. Beyond that, a short run with `--runs 2` and a missing page should exit with 1, show no scan row in either summary and report 2 of 2 runs as failed, while the other phases keep their rows if they succeed. A run without the option should print neither a run heading nor a summary.

@@ -1,7 +1,11 @@
 // Longest event-loop stall while the tool's components wait and work, with
 // the window's own wait (a nested Qt event loop, pumped per read):
 //
-//   bench_event_stall PAGE [--wait-ms 2000]
+//   bench_event_stall PAGE [--wait-ms 2000] [--runs 1]
+//
+// One hiccup of the machine can decide a longest stall. With --runs above 1
+// all phases run that many times, and two more tables give the median and the
+// largest value of each column; runs that failed are left out of those.
 //
 // Phases, each timed by a 1 ms timer: the bare loop doing nothing (the
 // machine's floor), a Get waiting on a server that stays silent and then
@@ -11,9 +15,14 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <type_traits>
+#include <vector>
 
 #include "app/qt_event_wait.h"
 #include "bench/stall_meter.h"
@@ -33,9 +42,38 @@
            std::string(bytes, 'x');
 }
 
+// What the runs of one phase measured; a run that failed leaves no figures.
+struct PhaseRuns {
+    std::string name;
+    bool metered = true;
+    std::vector<StallFigures> figures;
+};
+
+// Column by column, the value at index `at` of the runs' values in ascending order.
+StallFigures figuresAt(const std::vector<StallFigures>& runs, std::size_t at) {
+    const auto pick = [&](auto column) {
+        std::vector<std::decay_t<decltype(runs[0].*column)>> values;
+        for (const StallFigures& run : runs) values.push_back(run.*column);
+        std::sort(values.begin(), values.end());
+        return values[at];
+    };
+    StallFigures f;
+    f.wallMs = pick(&StallFigures::wallMs);
+    f.ticks = pick(&StallFigures::ticks);
+    f.longestGapMs = pick(&StallFigures::longestGapMs);
+    f.gapP999Ms = pick(&StallFigures::gapP999Ms);
+    f.gapsOver10Ms = pick(&StallFigures::gapsOver10Ms);
+    f.turns = pick(&StallFigures::turns);
+    f.longestCpuMs = pick(&StallFigures::longestCpuMs);
+    f.longestBetweenMs = pick(&StallFigures::longestBetweenMs);
+    return f;
+}
+
 struct Phases {
     std::string page;
     int waitMs = 2000;
+    int runs = 1;
+    std::vector<PhaseRuns> history;  // in the order the phases first ran
     bool failed = false;
 
     TickMeter ticks;
@@ -48,8 +86,10 @@
         StallFigures f;
         ticks.begin();
         wait.begin();
+        bool ok = false;
         try {
             work();
+            ok = true;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
             failed = true;
@@ -57,6 +97,13 @@
         wait.end(f);
         ticks.end(f);
         printStallRow(name, f, metered);
+        keep(name, f, metered, ok);
+    }
+
+    void keep(const std::string& name, const StallFigures& f, bool metered, bool ok) {
+        auto it = std::find_if(history.begin(), history.end(), [&](const PhaseRuns& p) { return p.name == name; });
+        if (it == history.end()) it = history.insert(it, PhaseRuns{name, metered, {}});
+        if (ok) it->figures.push_back(f);
     }
 
     void get(test::TestServer& server) {
@@ -68,7 +115,7 @@
         client.Get(server.url("/map"));
     }
 
-    void run() {
+    void runOnce() {
         printStallHeader();
         phase("idle loop (the machine's floor)", [&] {
             QEventLoop loop;
@@ -97,6 +144,35 @@
         });
         std::printf("(scan: %ld matching lines)\n", matches);
     }
+
+    // `rank` turns the number of runs into the index of the value to show.
+    template <class Rank>
+    void printTable(const char* title, Rank rank) {
+        std::printf("\n%s of %d runs, column by column\n", title, runs);
+        printStallHeader();
+        for (const PhaseRuns& p : history)
+            if (!p.figures.empty()) printStallRow(p.name, figuresAt(p.figures, rank(p.figures.size())), p.metered);
+    }
+
+    void printSummary() {
+        printTable("median", [](std::size_t n) { return (n - 1) / 2; });
+        printTable("largest", [](std::size_t n) { return n - 1; });
+        const std::size_t wanted = static_cast<std::size_t>(runs);
+        for (const PhaseRuns& p : history)
+            if (p.figures.size() < wanted)
+                std::printf("(%s: %zu of %d runs failed, left out)\n", p.name.c_str(), wanted - p.figures.size(), runs);
+    }
+
+    void run() {
+        for (int i = 1; i <= runs; ++i) {
+            if (runs > 1) std::printf("%srun %d of %d\n", i > 1 ? "\n" : "", i, runs);
+            // Every run starts like the first one: without a body file.
+            std::error_code ignored;
+            std::filesystem::remove(dir.file("data.gif"), ignored);
+            runOnce();
+        }
+        if (runs > 1) printSummary();
+    }
 };
 
 }  // namespace
@@ -108,11 +184,13 @@
         const std::string arg = argv[i];
         if (arg == "--wait-ms" && i + 1 < argc)
             phases.waitMs = std::atoi(argv[++i]);
+        else if (arg == "--runs" && i + 1 < argc)
+            phases.runs = std::atoi(argv[++i]);
         else
             phases.page = arg;
     }
-    if (phases.page.empty()) {
-        std::fprintf(stderr, "usage: %s PAGE [--wait-ms MS]\n", argv[0]);
+    if (phases.page.empty() || phases.runs < 1) {
+        std::fprintf(stderr, "usage: %s PAGE [--wait-ms MS] [--runs N]\n", argv[0]);
         return 2;
     }
     QTimer::singleShot(0, [&] {
